Both benchmarks report only a ratio of two measured times, and the time column covers the two sides together. When a ratio moves, it is unclear which side changed. Report each side's mean milliseconds per iteration next to the existing ratio, and document the new figures.

Each benchmark loop accumulates two sums of seconds, `ours` and `bare`, and then keeps only their quotient as the "ratio" counter. Both intervals are measured inside the same iteration, so the benchmark library's own time column covers the two together. The separate times are already measured, but they are dropped at the end. A reader can work them out from the ratio and the total, but that is awkward, and a ratio that drifts towards its aim may only mean that the reference got slower or faster.

Suppose 100 iterations give `ours` = 0.5 s and `bare` = 0.05 s. The present lines report a ratio of 10 and nothing else about the split. If the reference later takes 0.025 s in total, the ratio becomes 20 although our side has not moved. With the new counters the first run shows 5 ms for the build and 0.5 ms for the reference, and the second shows 5 ms and 0.25 ms, so the cause is plain at once.

I could time only our side manually, so that the time column shows it alone, but that would change the meaning of a figure people may already compare between runs. Extra counters leave the ratio and the time column as they are. The sums grow with the number of iterations, which the library chooses, so raw totals would not be comparable. `benchmark::Counter` with `kAvgIterations` divides by the iteration count for me, and a small helper keeps that flag and the conversion from seconds to milliseconds in one place for all four values. Milliseconds also match the unit both benchmarks probably register for their time column.

The counter names say which side they describe: "build_ms" and "reference_ms" for the schema, "model_ms" and "loop_ms" for the model. The comment that explains "ratio" has to list them too. As a check, the quotient of each pair should equal the reported ratio up to rounding, and their sum should come slightly below the wall time per iteration, since the clock reads and additions also take time.

@@ -7,7 +7,10 @@
  * - BM_ModelReady: the model's "ready" over 8 scopes of 4 channels of
  *   100000 samples, against the same reads of a processor of the same
  *   processes in a bare loop (both after the processor has published its
- *   results).  Counter "ratio" = model time / loop time (aim: at most 2). */
+ *   results).  Counter "ratio" = model time / loop time (aim: at most 2).
+ * The time column covers both sides of an iteration together; the counters
+ * "build_ms" and "reference_ms", "model_ms" and "loop_ms" give the mean
+ * time of each side per iteration, in milliseconds. */
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -27,6 +30,14 @@
 
 constexpr guint32 kPoints = 100000;
 constexpr gint64  kTime = 100000;
+
+/* Seconds summed over all iterations, reported as the mean milliseconds of
+ * one iteration. */
+benchmark::Counter
+mean_ms (double seconds)
+{
+  return benchmark::Counter (seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 /* A scratch directory removed at the end. */
 class Scratch
@@ -113,6 +124,8 @@
       bare += std::chrono::duration<double> (t2 - t1).count ();
     }
   state.counters["ratio"] = ours / bare;
+  state.counters["build_ms"] = mean_ms (ours);
+  state.counters["reference_ms"] = mean_ms (bare);
 }
 
 /* Complex strings of noise on channel 1 of the starboard side scan. */
@@ -223,6 +236,8 @@
       bare += std::chrono::duration<double> (t2 - t1).count ();
     }
   state.counters["ratio"] = ours / bare;
+  state.counters["model_ms"] = mean_ms (ours);
+  state.counters["loop_ms"] = mean_ms (bare);
   guint32 n = 0;
   const gint32 *scopes = varnel_osc_model_scope_list (model, &n);
   state.counters["points"] = scopes != NULL ? varnel_osc_model_scope_get_info (model, scopes[0])->max_count : 0;
